When a compression unit is damaged, decompression gives up at the first problem and leaves the rest of the unit as zeros, even where the data could still be recovered. Chunks after a bad one are lost, a chunk cut short by the end of the input yields nothing, and a raw chunk or back reference that runs past the available space is dropped whole. For a program that restores files, that is data thrown away. Please recover what can still be decoded in these cases. Damage must still be reported as false, and intact input must decode exactly as it does today.

`Lznt1Decompress` walks the unit chunk by chunk and returns false as soon as anything is wrong. That is right as a verdict, but it also ends the work. If `DecodeChunk` fails on one chunk, the chunks after it are never looked at, so their places in `unit` keep the zeros the caller put there. The restore code in NtfsRestore.cpp calls this function on data read from a volume, and there a partly recovered unit is probably worth more than a mostly empty one.

The format makes going on reasonable. The size of a chunk comes from its header, not from how its contents decode, so `inAt` can advance by `dataBytes` even when the contents are bad. The output position does not depend on the contents either, because `unitAt` always advances by `kLznt1ChunkBytes`. A chunk that fails halfway therefore does not shift its successors. What is missing is a way to remember the failure, so I keep a local flag `intact`, clear it on damage, and return it where the function now returns true.

Three smaller losses have the same cause. A chunk whose `dataBytes` exceeds the remaining input is rejected before any of it is decoded, although the bytes that are there are usable. A raw chunk longer than `out` is rejected without copying the part that fits. In `DecodeChunk`, a back reference whose length exceeds the space left is refused outright, although its first bytes are well defined. In each case I process the part that fits and then report the damage.

A reference that points before the chunk start is different: there is no source for its bytes, and later references in the same chunk could copy whatever I invented for it. So `offset > outAt` still ends that chunk at once, and what it produced so far stays. Decoding also still stops when a chunk would start past the end of `unit`, since there is nowhere to put it, and after a chunk that the input cuts short, since nothing follows it.

Take a unit of 8192 bytes and an input of two chunks. The first has header 0x8003, so four data bytes: flag byte 0x02, the literal 'A', and the token 0x1000. With one byte decoded the token has 12 length bits, so its offset is 2, which is more than `outAt`. The second has header 0x0002 and the raw bytes "xyz". Today the call returns false with only 'A' at byte 0. With the new behaviour it still returns false, but "xyz" is also at byte 4096. For truncation, a raw header 0x0009 promises ten bytes; if only four follow, today none reach `unit`, whereas afterwards those four do.

There is a limit to what this can promise. If the damage hit the size field of a header, the walk continues at the wrong place and may read data as headers. Those later bytes can be nonsense, and stopping at the first error would avoid that. I accept it because the result is false either way, so the caller knows not to trust the unit fully. Whether the restore code uses the contents of `unit` after a false result still has to be checked; the gain depends on it.

The return value must not drift. Each condition that gives false today must still give false, including when a zero header ends the input after an earlier bad chunk, which is why that exit returns `intact` as well. For undamaged input `intact` stays true, all three new `std::min` limits leave the sizes unchanged, and the same bytes are written. The signature and the declared contract that earlier output stays after damage also hold.

Tests should pin down the two-chunk example, including the false result and the zeros between the two pieces, and the same input followed by a zero header. A truncated raw chunk and a truncated compressed chunk each deserve a case. For the overlong reference, a unit of four bytes is enough: the literal 'A' followed by the token 0x0002 asks for five more bytes at offset 1, so the unit should hold "AAAA" and the result should be false.

@@ -13,7 +13,8 @@
 
 constexpr unsigned kMinMatchBytes = 3;
 
-// Decodes one compressed chunk into `out` (at most 4096 bytes). False on damage.
+// Decodes one compressed chunk into `out` (at most 4096 bytes). False on damage; the bytes
+// decoded up to the damage stay in `out`.
 bool DecodeChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t inAt = 0;
     std::size_t outAt = 0;
@@ -36,11 +37,15 @@
                 --lengthBits;
             const std::size_t offset = (token >> lengthBits) + 1;
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + kMinMatchBytes;
-            if (offset > outAt || length > out.size() - outAt)
+            if (offset > outAt)
                 return false;
+            // A reference that runs past the end of `out` still gives the bytes up to there.
+            const std::size_t fitting = std::min(length, out.size() - outAt);
             // Byte by byte: a reference may overlap the bytes it produces.
-            for (std::size_t i = 0; i < length; ++i, ++outAt)
+            for (std::size_t i = 0; i < fitting; ++i, ++outAt)
                 out[outAt] = out[outAt - offset];
+            if (fitting < length)
+                return false;
         }
     }
     return true;
@@ -48,29 +53,37 @@
 
 } // namespace
 
+// A damaged chunk does not end the decoding: its header still tells where the next chunk starts,
+// and chunk k belongs at k * 4096 whatever the chunks before it gave.
 bool Lznt1Decompress(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> unit) {
     std::size_t inAt = 0;
     std::size_t unitAt = 0;
+    bool intact = true; // no damage met so far
     while (compressed.size() - inAt >= 2) {
         const unsigned header = compressed[inAt] | compressed[inAt + 1] << 8;
         if (header == 0)
-            return true;
+            return intact;
         const std::size_t dataBytes = (header & L::kLznt1ChunkSizeMask) + 1u;
         inAt += 2;
-        if (dataBytes > compressed.size() - inAt || unitAt >= unit.size())
+        if (unitAt >= unit.size())
             return false;
-        const auto in = compressed.subspan(inAt, dataBytes);
+        // The input may end inside the chunk: the part that is there is still decoded.
+        const std::size_t presentBytes = std::min(dataBytes, compressed.size() - inAt);
+        const auto in = compressed.subspan(inAt, presentBytes);
         const auto out = unit.subspan(unitAt, std::min(L::kLznt1ChunkBytes, unit.size() - unitAt));
         if ((header & L::kLznt1ChunkCompressed) != 0) {
             if (!DecodeChunk(in, out))
-                return false;
+                intact = false;
         } else {
-            if (in.size() > out.size())
-                return false;
-            std::memcpy(out.data(), in.data(), in.size());
+            const std::size_t fitting = std::min(in.size(), out.size());
+            std::memcpy(out.data(), in.data(), fitting);
+            if (fitting < in.size())
+                intact = false;
         }
+        if (presentBytes < dataBytes)
+            return false;
         inAt += dataBytes;
         unitAt += L::kLznt1ChunkBytes;
     }
-    return true;
+    return intact;
 }
